Output to a non-blocking descriptor gets cut short. When a pipe or terminal in that mode is momentarily full, the writer treats it as a permanent write error, discards the remaining output and makes flush() return false, although the reader is only slow. A message to standard error is lost in the same way.

Please support such descriptors. Report output should wait until the descriptor accepts bytes again, as it would on a blocking one. A message should also wait, but only for a bounded time, so that a stalled console cannot hang the run. Real write errors must still be reported as they are now.

write_all is the single place where bytes leave through a descriptor. It loops over short writes, retries on EINTR and returns any other errno at once. That is right for a blocking descriptor, where a full pipe makes write() sleep. On a non-blocking descriptor, a full pipe makes write() return -1 with EAGAIN, and the present loop returns that as if the descriptor were broken.

The consequence is worse than one lost block, because the error sticks. drain() and put_slow() store the result in error_ and write only while error_ is 0, so one EAGAIN discards everything that follows. The program need not have asked for this mode either. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can switch it on.

Take a block of 100000 bytes that drain() sends to an empty non-blocking pipe with room for 65536 bytes. The first write() accepts 65536 bytes, which leaves size at 34464. If the reader has not caught up, the second write() fails with EAGAIN. Today write_all returns EAGAIN, the 34464 bytes are gone, and later blocks are skipped. With the new code, write_all waits in poll() until the reader makes room, then continues from the same data pointer, so all 100000 bytes arrive and error_ stays 0.

The waiting belongs in write_all, next to the EINTR case, because drain(), put_slow() and emit() all go through it and because data and size already record how far the write has got. Retrying on EAGAIN without poll() would be shorter, but it would burn a whole core while the reader is slow. Clearing O_NONBLOCK with fcntl() would also work for us, but it would change the mode for every process that shares the description, and the descriptor stays owned by the caller of Writer.

Report output and messages need different limits. A truncated report is useless, so drain() and put_slow() pass kWaitForever, which is the -1 that poll() takes as no timeout. That matches what a blocking descriptor already does to them. For a message the trade-off is different: today a run with a full non-blocking standard error loses the message but carries on, and an unlimited wait could turn that into a hang, for instance when a parent process reads standard error only after the run ends. So emit() passes kMessageWaitMs, which is 1000 milliseconds.

For a message of 40 bytes and a full non-blocking standard error, the present code gets EAGAIN from the first write() and drops the message immediately. With the new code, poll() waits for up to 1000 milliseconds. If the reader frees some room after 50 of them, the message is written in full. If nothing is read, wait_writable returns EAGAIN, write_all passes it on, and emit() ignores it as it ignores any failure of standard error. The limit applies to each wait rather than to the whole message, so a reader that is slow but makes progress still gets all of it.

The result of poll() needs some care. A positive result does not always mean that there is room: it also covers POLLERR, POLLHUP and POLLNVAL. I do not translate those flags, because the next write() yields the precise errno, such as EPIPE or EBADF, and that is returned as before. An EINTR from poll() counts as a reason to try the write again, which matches how an interrupted write() is treated. After such an interruption the next wait starts with the full timeout, so frequent signals can stretch the second somewhat, and I accept that for the sake of simple code.

Two costs remain. If standard error stays stalled, each message that is shown can hold up the run for a second. Diagnostics shows at most 20 warnings before it only counts them, so warnings in one stage cannot add up without bound. Also, emit() flushes the attached writer first, so a message behind stalled report output waits for that output without a limit. On a blocking descriptor the same thing happens today, and the order of report and message depends on it.

Nothing changes for memory writers, since they append to memory_ and do not reach write_all. On an ordinary blocking descriptor, EAGAIN is not the expected answer to a full pipe, so poll() should not normally be called there. The zero-byte case still returns EIO. The opening comment of the file should mention the waiting, since it describes what happens on a write error.

A test should create a pipe with O_NONBLOCK on its write end, put more bytes than the pipe holds through a Writer while a thread reads slowly, and check that flush() returns true and that the bytes arrive intact. A second test should close the read end with SIGPIPE ignored and expect flush() to return false with error() equal to EPIPE. For messages, it should point standard error at a full non-blocking pipe that nobody reads and check that error() returns after the bounded wait.

@@ -3,9 +3,13 @@
  * lines. Output gathers in one block that drain() empties; the first write error sticks, so later
  * blocks for that descriptor are discarded and flush() returns false. Messages bypass the block,
  * which is why emit() flushes the attached writer first.
+ *
+ * A non-blocking descriptor that is full for the moment is not an error: output waits until it
+ * accepts bytes again, as on a blocking descriptor, and a message waits for a bounded time.
  */
 #include "io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -17,13 +21,36 @@
 
 namespace {
 
-// Writes all of [data, data + size) to fd, retrying short writes; returns 0 or an errno.
-int write_all(int fd, const char* data, std::size_t size) {
+// How long one wait for a full non-blocking descriptor may last, in milliseconds as poll() takes
+// them. Output must arrive whole, so it waits as long as a blocking descriptor would make it.
+constexpr int kWaitForever = -1;
+// A message is not worth hanging the run for when nobody reads standard error.
+constexpr int kMessageWaitMs = 1000;
+
+// Waits until a write to fd is worth trying again; returns 0 or an errno, which is EAGAIN when
+// timeout_ms passes first.
+int wait_writable(int fd, int timeout_ms) {
+  pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  const int ready = ::poll(&waiting, 1, timeout_ms);
+  // A broken or closed descriptor counts as ready too: the next write then gives the exact errno.
+  if (ready > 0) return 0;
+  if (ready == 0) return EAGAIN;
+  return errno == EINTR ? 0 : errno;
+}
+
+// Writes all of [data, data + size) to fd, retrying short writes; returns 0 or an errno. While a
+// non-blocking fd is full, each wait for room lasts at most timeout_ms.
+int write_all(int fd, const char* data, std::size_t size, int timeout_ms) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      const int failure = wait_writable(fd, timeout_ms);
+      if (failure != 0) return failure;
+      continue;
     }
     // Zero bytes accepted counts as a failure, since retrying could loop forever.
     if (n == 0) return EIO;
@@ -46,7 +73,7 @@
   if (fd_ < 0) {
     memory_.append(buf_.get(), used_);
   } else if (error_ == 0) {
-    error_ = write_all(fd_, buf_.get(), used_);
+    error_ = write_all(fd_, buf_.get(), used_, kWaitForever);
   }
   // Emptied even after a failed write, so callers can keep putting bytes without checking for
   // errors.
@@ -63,7 +90,7 @@
   } else if (fd_ < 0) {
     memory_.append(bytes);
   } else if (error_ == 0) {
-    error_ = write_all(fd_, bytes.data(), bytes.size());
+    error_ = write_all(fd_, bytes.data(), bytes.size(), kWaitForever);
   }
 }
 
@@ -99,8 +126,9 @@
   if (sink_ != nullptr) {
     *sink_ += line;
   } else {
-    // Nothing sensible is left to do when standard error itself fails.
-    (void)write_all(STDERR_FILENO, line.data(), line.size());
+    // Nothing sensible is left to do when standard error itself fails, or stays full for the
+    // whole wait.
+    (void)write_all(STDERR_FILENO, line.data(), line.size(), kMessageWaitMs);
   }
 }
 
